The read-only screen for the Report's Payer uses the same help texts as the Add and Edit screens. It tells people to "Enter Payer's ABN/WPN in this format XX XXX XXX XXX" on a field that cannot be typed into. That misleads anyone reading the help there, and probably screen reader users most. On the Report's Payer, each field's help should say what the field holds, with no instruction to enter anything. The entry screens keep their present help, except that the fax help, which runs "numberin" together, should read "number in".

payerFieldGroups builds the Payer's form from one table for two uses, and the local entry tells them apart. For the Report's Payer the fields are read-only and carry no choices, and the name field gets the label "Business Name:" instead of "Name:". The help text of a field ignores the use. All fourteen fields pass a single QStringLiteral as help, and each of these texts is written for somebody who is typing.

The result on the read-only screen is a set of instructions that nobody can follow. The Ref says "Optional - enter your own reference for this Payer", the postcode says "Enter postcode for the postal address of the Payer", and the country says "Enter Payer's Country - leave blank if Australia". EntryField documents help as the tooltip, and a read-only field there is text that is shown and reachable. Someone who moves to such a field therefore probably gets the instruction, and may look for a way to obey it.

The simplest cure would be an empty help for the Report's Payer. I reject that because part of the present wording is useful to a reader as well. The Branch No text explains why 001 may stand there, the Country text explains why the field may be empty, and the Contact Name text says that this person is also the Authorised Signatory on Payment Summaries. A reader of the Report's Payer has good reason to want those facts, so the read-only help should keep them and drop only the instruction.

The second option is the one the label of the name field already uses, a conditional with both texts inside the table. That is fine for one short label. For fourteen fields, some with help that already takes two or three source lines, it would put two long texts into every row and make the table hard to scan. It would also scatter the read-only wording, which is best read through in one go to check that it keeps one tone.

So I put the read-only wording into a file-local function, reportPayerHelp, which takes a PayerEntryField and returns the text. A switch over the enum suits this, because the enumerators already identify the fields and the compiler can warn when a new one has no case. I leave out a default label so that this warning stays possible. PayerEntryFieldCount gets its own case that breaks, and the function then returns an empty QString, since the count is not a field.

In the table, a small lambda called help sits next to name. It takes the field and the entry text, and returns the entry text when entry is true and reportPayerHelp of the field otherwise. Each row keeps its typed help where a maintainer expects it, and the decision between the two uses is written once. This follows the way the function already works, with the use settled near the top and the rows naming only what they need.

The cost is that each row now names its enumerator twice, once for name and once for help. A copying slip could pair a field with another field's read-only text, and the compiler would not notice. I accept that because a test of the texts by field name finds it at once. Deriving the field from its position in the groups would avoid the repetition, but it would tie the help to the layout order, which is a more fragile link.

Take the ABN/WPN field as an example. With PayerFieldUse::ReportPayer, its help today is "Enter Payer's ABN/WPN in this format XX XXX XXX XXX". Afterwards it is "The Payer's ABN/WPN". The format hint goes, because it only helps a person who is typing the number. With PayerFieldUse::Entry, the help is the same text before and after.

The Branch No field shows the case where a fact has to survive. Today both uses give "Enter Payer's Branch Number for Payments in this Report. If Payer does not have a Branch Number use 001". For the Report's Payer this becomes "The Payer's Branch Number for Payments in this Report - 001 if the Payer does not have one". The entry text stays as it is, although its string literal breaks at a different word to fit the deeper indentation. Adjacent literals are joined by the compiler, so the break does not alter the text.

Fields that may be empty need some care in the new wording. For the Ref, the trading name, the second address line and the fax number, the read-only help ends in "empty if none", so that a blank is not taken for a fault in the Report. The country says "empty if Australia", which carries over the meaning of the present "leave blank if Australia". I do not say the same of the other fields, because their present help does not describe them as optional.

The entry side has one flaw of its own in the same set of texts. The fax help reads "Optional - Enter Payer's fax numberin format XX XXXX XXXX", with a missing blank. I correct it to "number in" while I am working on that row. It is the only entry text whose wording changes, and the task names it, so a reader of the result is not left wondering whether it was an accident.

Nothing else about a field has to change. The names, labels, kinds, widths and choices in the rows stay as they are. PayerDialog asks for the ReportPayer use and PayerEntryDialog asks for Entry, and both go through the same unchanged signature, so neither needs any work. Their loading and gathering of texts goes by field name, and help plays no part in that.

The comment at the top of the file lists how the two uses differ: entry fields are typed and have choice lists, while the Report's Payer is read-only without choices. That description would be incomplete once the help differs as well, so I extend it. The comment above the new lambda gives the reason for the distinction, and the one above reportPayerHelp says which screen the texts belong to.

A test should build the groups for both uses and look the fields up by name. For ReportPayer, it should check that no help is empty and that none contains the word "enter" in any case, and it should compare all fourteen texts to catch a mismatched enumerator. For Entry, it should compare the texts with the present ones, with the corrected fax help as the single exception. I would also check whether any existing test compares the misspelt fax help or the old read-only help literally, though that seems unlikely.

@@ -2,7 +2,7 @@
  * Describes the Payer's form as three titled groups of fields, and converts between the Payer's
  * texts and the form's texts by field name. One table serves both uses. For entry the fields are
  * typed, with choice lists for branch and state; for the Report's Payer every field is read-only
- * and carries no choices.
+ * and carries no choices, and its help says what the field holds instead of what to enter.
  */
 #include "PayerFields.h"
 
@@ -22,6 +22,52 @@
     }();
     return codes;
 }
+
+namespace {
+
+// The help of a field on the read-only screen of the Report's Payer: what the field holds and,
+// where it may be empty or hold a stand-in, what that means.
+QString reportPayerHelp(PayerEntryField field)
+{
+    // No default label, so that the compiler can warn of a field without a text.
+    switch (field) {
+    case PayerEntryRef:
+        return QStringLiteral("Your own reference for this Payer - empty if none");
+    case PayerEntryName:
+        return QStringLiteral("The Business Name of the Payer - as per ABN/WPN Registration");
+    case PayerEntryTradingName:
+        return QStringLiteral("The Trading Name of the Payer - empty if none");
+    case PayerEntryABN:
+        return QStringLiteral("The Payer's ABN/WPN");
+    case PayerEntryBranch:
+        return QStringLiteral("The Payer's Branch Number for Payments in this Report - 001 if the Payer "
+                              "does not have one");
+    case PayerEntryAddressLine1:
+        return QStringLiteral("Line 1 of the Payer's postal address");
+    case PayerEntryAddressLine2:
+        return QStringLiteral("Line 2 of the Payer's postal address - empty if none");
+    case PayerEntrySuburb:
+        return QStringLiteral("The suburb, town or city of the Payer's postal address");
+    case PayerEntryPostcode:
+        return QStringLiteral("The postcode of the Payer's postal address");
+    case PayerEntryState:
+        return QStringLiteral("The state or territory of the Payer's postal address");
+    case PayerEntryCountry:
+        return QStringLiteral("The Payer's Country - empty if Australia");
+    case PayerEntryContact:
+        return QStringLiteral("The contact person for the data in this Report - also the Authorised "
+                              "Signatory on Payment Summaries");
+    case PayerEntryPhone:
+        return QStringLiteral("The phone number of the contact person");
+    case PayerEntryFax:
+        return QStringLiteral("The Payer's fax number - empty if none");
+    case PayerEntryFieldCount:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QList<EntryGroup> payerFieldGroups(PayerFieldUse use)
 {
@@ -36,91 +82,102 @@
     // The field names are those payerEntryFieldName gives, which the conversions below also use to
     // match texts to fields.
     auto name = [](PayerEntryField field) { return QString::fromLatin1(payerEntryFieldName(field)); };
+    // The table gives the help for typing; a read-only field cannot follow it and gets the text
+    // of reportPayerHelp instead.
+    auto help = [entry](PayerEntryField field, const QString &entryHelp) {
+        return entry ? entryHelp : reportPayerHelp(field);
+    };
     // The read-only screen labels the name "Business Name:" and drops the branch and state lists;
     // entry gets "Name:" and both lists.
     return {
         {QStringLiteral("Payer"),
          {{name(PayerEntryRef),
            QStringLiteral("Ref:"),
-           QStringLiteral("Optional - enter your own reference for this Payer"),
+           help(PayerEntryRef, QStringLiteral("Optional - enter your own reference for this Payer")),
            text,
            20,
            {}},
           {name(PayerEntryName),
            entry ? QStringLiteral("Name:") : QStringLiteral("Business Name:"),
-           QStringLiteral("Enter the Business Name of the Payer - as per ABN/WPN Registration"),
+           help(PayerEntryName,
+                QStringLiteral("Enter the Business Name of the Payer - as per ABN/WPN Registration")),
            text,
            52,
            {}},
           {name(PayerEntryTradingName),
            QStringLiteral("Trading Name:"),
-           QStringLiteral("Enter the Trading Name of the Payer - if any"),
+           help(PayerEntryTradingName, QStringLiteral("Enter the Trading Name of the Payer - if any")),
            text,
            52,
            {}},
           {name(PayerEntryABN),
            QStringLiteral("ABN/WPN:"),
-           QStringLiteral("Enter Payer's ABN/WPN in this format XX XXX XXX XXX"),
+           help(PayerEntryABN, QStringLiteral("Enter Payer's ABN/WPN in this format XX XXX XXX XXX")),
            text,
            16,
            {}},
           {name(PayerEntryBranch), QStringLiteral("Branch No:"),
-           QStringLiteral("Enter Payer's Branch Number for Payments in this Report. If Payer does not have a "
-                          "Branch Number use 001"),
+           help(PayerEntryBranch,
+                QStringLiteral("Enter Payer's Branch Number for Payments in this Report. If Payer does not "
+                               "have a Branch Number use 001")),
            branch, 4, entry ? branches : QStringList()}}},
         {QStringLiteral("Postal Address"),
          {{name(PayerEntryAddressLine1),
            QStringLiteral("Address Line 1:"),
-           QStringLiteral("Enter Payer's postal address Line 1"),
+           help(PayerEntryAddressLine1, QStringLiteral("Enter Payer's postal address Line 1")),
            text,
            52,
            {}},
           {name(PayerEntryAddressLine2),
            QStringLiteral("Address Line 2:"),
-           QStringLiteral("Enter Payer's postal address Line 2 - leave empty if none"),
+           help(PayerEntryAddressLine2,
+                QStringLiteral("Enter Payer's postal address Line 2 - leave empty if none")),
            text,
            52,
            {}},
           {name(PayerEntrySuburb),
            QStringLiteral("Suburb:"),
-           QStringLiteral("Enter suburb, town or city of Payer's postal address"),
+           help(PayerEntrySuburb, QStringLiteral("Enter suburb, town or city of Payer's postal address")),
            text,
            38,
            {}},
           {name(PayerEntryPostcode),
            QStringLiteral("PCode:"),
-           QStringLiteral("Enter postcode for the postal address of the Payer"),
+           help(PayerEntryPostcode, QStringLiteral("Enter postcode for the postal address of the Payer")),
            text,
            6,
            {}},
           {name(PayerEntryState), QStringLiteral("State:"),
-           QStringLiteral("Enter the state or territory for the postal address of the Payer"), state, 4,
+           help(PayerEntryState,
+                QStringLiteral("Enter the state or territory for the postal address of the Payer")),
+           state, 4,
            entry ? stateChoices() : QStringList()},
           {name(PayerEntryCountry),
            QStringLiteral("Country:"),
-           QStringLiteral("Enter Payer's Country - leave blank if Australia"),
+           help(PayerEntryCountry, QStringLiteral("Enter Payer's Country - leave blank if Australia")),
            text,
            20,
            {}}}},
         {QStringLiteral("Contact"),
          {{name(PayerEntryContact),
            QStringLiteral("Contact Name:\n(Authorised Signatory)"),
-           QStringLiteral("Enter the name of a contact person for the data in this Report - will also be "
-                          "Authorised Signatory on Payment Summaries"),
+           help(PayerEntryContact,
+                QStringLiteral("Enter the name of a contact person for the data in this Report - will also "
+                               "be Authorised Signatory on Payment Summaries")),
            text,
            38,
            {}},
           {name(PayerEntryPhone),
            QStringLiteral("Contact Telephone:"),
-           QStringLiteral(
-               "Enter the phone number of the nominated contact person in format XX XXXX XXXX or XXXX "
-               "XXX XXX"),
+           help(PayerEntryPhone,
+                QStringLiteral("Enter the phone number of the nominated contact person in format "
+                               "XX XXXX XXXX or XXXX XXX XXX")),
            text,
            16,
            {}},
           {name(PayerEntryFax),
            QStringLiteral("Fax No:"),
-           QStringLiteral("Optional - Enter Payer's fax numberin format XX XXXX XXXX"),
+           help(PayerEntryFax, QStringLiteral("Optional - Enter Payer's fax number in format XX XXXX XXXX")),
            text,
            16,
            {}}}},
